The exports for the absolute, relative and circular moves, the touch point and the rotary table pass the host's numbers on to the motion functions by hand. If an int and a double change places in one of those calls, the code still compiles, because C++ converts silently between the two. On a measuring machine that means a wrong angle, direction or speed. Such a mix-up in any of these five exports should stop the build with a readable message. Correct calls must behave exactly as today, including the export name traced after an exception.

Each of the five move exports wraps a direct call in a lambda and gives it to `guard_export` together with the export's name. The lambda spells out the argument list again, so the order in which the host's values reach the motion function rests on whoever types that list. Pointers to unrelated types protect themselves: a `CVLTtip_data*` cannot fill a `double*` parameter. Numbers have no such protection, since int and double convert to each other implicitly, and at best a build with the right warnings enabled mentions it.

`driver_move_rotab` shows the risk most clearly, because `angle` is a double and `direction`, which follows it directly, is an int. Suppose the host passes an angle of 90.5 and a direction of 1, and someone exchanges the two names inside the lambda. The present form accepts that: the motion function receives an angle of 1.0 and a direction of 90. No exception is guaranteed, so `guard_export` may have nothing to trace. `driver_circular_move` has the same weakness between `large_arc` and `speed`. The current argument lists are in the right order, so this is about the next signature change and not about a wrong move today.

I want the compiler to reject the exchange, so I send these calls through a small template, `run_move`. It takes the export's name, a pointer to the motion function and the arguments. The parameter types are deduced from the function pointer and the argument types from the values, so both are known at compile time and can be compared pair by pair. A missing or surplus argument remains a compile error, because the two packs are expanded together and must have the same length.

The comparison sits in `checked_argument`. For a parameter that is not a pointer, it requires the argument to have exactly the parameter's type, and a `static_assert` carries the message. With the exchanged rotary call, the first mismatched pair is a double parameter with an int argument, so the assertion fails and nothing is built. With the correct call, 90.5 stays a double, 1 stays an int, and both arrive unchanged.

Pointers have to be exempt from the exact match. `motion::move_absolute` takes its target as `const double*`, while the export receives a `double*`, and that conversion is harmless. So the assertion lets any pointer parameter pass, and the ordinary return conversion does the rest: it adds const where needed and still rejects an int or an unrelated pointer. A null tip, which the benchmark passes to `driver_move_absolute` with a speed of 50.0, is already typed as `CVLTtip_data*` inside the export and goes through as null.

I considered brace initialisation of each parameter, which forbids narrowing and needs no trait. The catch is that compilers differ in how severely they treat narrowing of a value that is not a constant, and some only warn. A `static_assert` stops the build everywhere and says what is wrong. Asking for stricter warning options would put the protection in the build setup, away from the calls that need it.

The template cannot see everything. Two arguments of the same type can still change places, and `driver_measure_point` has five doubles after the tip. Distinguishing them would need distinct types in the motion function's own signature, which is a wider change than these exports justify. I therefore keep the warning in that export and reword it to say that the check does not help there. The comment on `run_move` states the same limit, so that nobody trusts it for more than it does.

The behaviour at the boundary stays as it is. `run_move` still calls the motion function inside `guard_export`, with the same export name, so an exception is traced under the name used today. The arguments are copied once more into the template's own parameters, and the lambda refers to those copies, which live until `guard_export` returns. The comment about capturing by reference belongs with that lambda, so it moves there from `driver_move_absolute`. The templates must stand before the `extern "C"` block, because a template cannot have C linkage. The only new header is `<type_traits>`, and the exported signatures do not change.

The existing calls through the exports already exercise the runtime side, and they should give the same results as before. The new protection acts at compile time, so an ordinary test cannot pin it down. What can confirm it is a build that is expected to fail, with `angle` and `direction` exchanged in the rotary call. A runtime test that sends distinct values for all five doubles of the touch point would be a useful complement, since that is the order the compiler still cannot check.

@@ -1,8 +1,35 @@
 // The motion exports: moves, arcs, touch points, the rotary table, manual
 // mode and scans, stop and position.
+#include <type_traits>
+
 #include "drova/exports.h"
 #include "exports/export_guard.h"
 #include "motion/motion_requests.h"
+
+namespace {
+
+// Passes one argument of an export to the motion parameter it fills. C++ converts between int
+// and double silently, so a number must already have the parameter's own type: an angle in the
+// place of a direction stops the build. Pointers keep their implicit conversions, which let a
+// double* fill a const double* parameter and refuse an unrelated type.
+template <class Param, class Arg>
+Param checked_argument(Arg argument) {
+  static_assert(std::is_pointer<Param>::value || std::is_same<Param, Arg>::value,
+                "an export passes a number to a motion parameter of another type");
+  return argument;
+}
+
+// Hands the arguments of a move export, in the order given, to its motion function inside
+// guard_export. Params come from the motion function and Args from the export, and each pair is
+// checked at compile time. Two arguments of the same type can still change places unnoticed.
+template <class... Params, class... Args>
+void run_move(const wchar_t* export_name, void (*motion_function)(Params...), Args... args) {
+  // Capturing by reference is sound because guard_export runs the body before it returns, while
+  // the parameters still exist.
+  guard_export(export_name, [&] { motion_function(checked_argument<Params>(args)...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,38 +39,33 @@
 // itself does not tell the host that the request failed.
 DROVA_API void DROVA_CDECL driver_move_absolute(CVLTinterface* request, double* target,
                                                 CVLTtip_data* tip, double speed) {
-  // Capturing by reference is sound because guard_export runs the body before it returns, while
-  // the parameters still exist.
-  guard_export(L"driver_move_absolute",
-               [&] { motion::move_absolute(request, target, tip, speed); });
+  run_move(L"driver_move_absolute", motion::move_absolute, request, target, tip, speed);
 }
 
 DROVA_API void DROVA_CDECL driver_move_relative(CVLTinterface* request, double* delta,
                                                 CVLTtip_data* tip, double speed) {
-  guard_export(L"driver_move_relative", [&] { motion::move_relative(request, delta, tip, speed); });
+  run_move(L"driver_move_relative", motion::move_relative, request, delta, tip, speed);
 }
 
 DROVA_API void DROVA_CDECL driver_circular_move(CVLTinterface* request, double* end, double* centre,
                                                 int large_arc, CVLTtip_data* tip, double speed) {
-  guard_export(L"driver_circular_move",
-               [&] { motion::circular_move(request, end, centre, large_arc, tip, speed); });
+  run_move(L"driver_circular_move", motion::circular_move, request, end, centre, large_arc, tip,
+           speed);
 }
 
 DROVA_API void DROVA_CDECL driver_measure_point(CVLTinterface* request, double* target,
                                                 double* vector, CVLTtip_data* tip, double speed,
                                                 double touch_speed, double prehit, double retract,
                                                 double check) {
-  // Five doubles follow the tip, and the compiler accepts them in any order, so a change to either
-  // signature must keep both lists in step.
-  guard_export(L"driver_measure_point", [&] {
-    motion::measure_point(request, target, vector, tip, speed, touch_speed, prehit, retract, check);
-  });
+  // Five doubles follow the tip, and run_move cannot tell one double from another: the compiler
+  // accepts them in any order, so a change to either signature must keep both lists in step.
+  run_move(L"driver_measure_point", motion::measure_point, request, target, vector, tip, speed,
+           touch_speed, prehit, retract, check);
 }
 
 DROVA_API void DROVA_CDECL driver_move_rotab(CVLTinterface* request, double angle, int direction,
                                              CVLTtip_data* tip, double speed) {
-  guard_export(L"driver_move_rotab",
-               [&] { motion::move_rotab(request, angle, direction, tip, speed); });
+  run_move(L"driver_move_rotab", motion::move_rotab, request, angle, direction, tip, speed);
 }
 
 DROVA_API void DROVA_CDECL driver_go_manual(CVLTinterface* request) {
